The comparison draws a green pitch line over each recording, but nothing says what its height means. A learner can see the voice rise and fall, yet cannot tell 120 Hz from 200 Hz, or judge how far the take lies from the sentence heard. In a lane whose recording comes with pitch values, show faint horizontal guide lines at round frequencies with their numbers. Fit in as many as the lane's height allows without labels overlapping or being cut off. The legend should name the unit. Pitch lines must stay exactly where they are, and pictures without any pitch must look as they do now.

Today paintPitch() takes the band from pitchRange(), maps the logarithm of each frequency into the lane and draws a polyline in pitchColor. The mapping has a definite meaning, since low sits near the bottom of the lane and high near the top, but none of it reaches the learner. The legend in paintEvent() reads 绿线：音高, which says what the green line is and gives no unit. The time direction has labelled ticks from paintAxis(), while the pitch direction has nothing comparable.

This matters more because the band is not fixed. pitchRange() derives it from the two tracks, so the same height can stand for a different frequency once another recording is loaded. A learner who compares two sessions by eye could therefore be misled. Labels computed from the current band solve that, whereas a fixed caption could not.

I want round frequencies rather than the two ends of the band. With a band from 90.9 to 220 Hz, printing the ends would give awkward numbers, and they would say little about the middle, because the scale is logarithmic. A short list of round values from 60 to 500 Hz is easier to read. Its neighbours are at most a third apart, so even a fairly narrow band should usually contain one or two of them.

The guide lines and the pitch line have to agree exactly, or the labels would be wrong. The formula for y currently sits inside the loop of paintPitch(), with logLow and logSpan prepared above it. I move it unchanged into a file-local helper, pitchY(), which both drawings call. It recomputes two logarithms for each point, which is a small cost next to drawing the line, and in return there is only one definition of the mapping. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

As an example, take a lane 102 pixels tall whose bottom() is 107, with the band 90.9 to 220 Hz. A pitch of 150 Hz stands at y of about 49.5 under the present formula, and pitchY() gives the same value. What is new is that a dotted line with the label 150 appears at that height after rounding to pixel 49. With text 17 pixels high, 100, 120 and 200 Hz also get lines, at 94, 74 and 18, so the lane shows four labelled frequencies where it shows none now.

Lanes shrink with the widget, so the labels must thin out. I walk the list upwards in frequency, which means upwards in the lane, and remember the top of the last label drawn. A frequency is skipped if its label would reach into that label or stick out of the lane. In a lane 62 pixels tall with the same band, top at 6 and bottom() at 67, this keeps 100 and 150 Hz. It skips 120 Hz because its label would run into the one for 100, and 200 Hz because its label would start one pixel above the lane. Frequencies outside the band need no separate test, because their labels would cross a lane edge. The text height comes from the painter's font metrics, so the spacing follows the font in use.

The labels go inside the lane at its left edge. The strip of labelWidth pixels beside the plot probably has no room, since the track names and the axis caption already use it. Each guide line starts to the right of its label, so it does not strike through the digits. I draw both in grey rather than pitchColor, because the legend calls the green line the pitch and green guides would blur that. The lines are dotted and partly transparent, so the waveform beneath remains visible.

paintPitchScale() runs after the early return in paintPitch() and before the polyline. The pitch line therefore lies on top of the guides. A lane with an empty pitch vector gets no scale, and neither does any lane when pitchRange() returns zero for low. One case deserves mention: a track whose pitch values are all 0 still gets the scale if the other track has usable pitch. I think that is right, because it shows a lane on the common scale in which no voice was found.

The legend becomes 绿线：音高（赫兹）, so the bare numbers have a unit, and its condition stays the same. It is drawn at the top right of the plot, so a guide near the top of the upper lane can pass close behind it, which I accept for a faint dotted line. The panel hands both tracks over through setOriginal() and setTake(), and neither call needs to change. The description at the head of the file has to mention the guides, and also has to limit its claim about x positions to those that stand for a time.

A test can render the widget into an image. It should pin down that a steady 150 Hz track keeps its green line at the same height, that the guides appear at the same offsets in two lanes of equal height, and that tracks without pitch show no guides. A render at a small height should confirm that labels do not overlap.

@@ -2,9 +2,10 @@
  * Paints the two tracks in stacked lanes over one time scale. paintEvent() splits the plot into
  * upper and lower halves. paintLane() draws each track as a filled min/max outline and then has
  * paintPitch() lay its pitch over it, on a log scale from the single band that pitchRange() works
- * out from both tracks. paintAxis() puts second ticks along the bottom. Every x position is scaled
- * by spanSeconds(), so the shorter track stops short of the right edge, and nothing is cached:
- * each paint recomputes outlines and the pitch band from the tracks.
+ * out from both tracks, with guide lines at round pitches labelled in Hz. paintAxis() puts second
+ * ticks along the bottom. Every x position that stands for a time is scaled by spanSeconds(), so
+ * the shorter track stops short of the right edge, and nothing is cached: each paint recomputes
+ * outlines and the pitch band from the tracks.
  */
 #include "shadowing/waveformcomparison.h"
 
@@ -25,6 +26,8 @@
 constexpr int labelWidth = 74;
 constexpr int axisHeight = 26;
 constexpr int margin = 6;
+// Room at the left edge inside a lane for the labels of the pitch guide lines.
+constexpr int pitchLabelWidth = 34;
 // The pitch band drawn: a man's low voice to a child's high one, on a log scale.
 constexpr float lowestPitch = 70;
 constexpr float highestPitch = 450;
@@ -40,6 +43,40 @@
         }
     }
     return 60.0;
+}
+
+// Where a pitch stands in a lane. The log of the pitch is mapped into the lane with 2 pixels spare
+// at top and bottom: the low end of the band sits at the bottom and the high end at the top.
+double pitchY(const QRect& lane, const std::pair<float, float>& band, float hz)
+{
+    const double logLow = std::log(band.first);
+    const double logSpan = std::log(band.second) - logLow;
+    return lane.bottom() - 2 - (std::log(hz) - logLow) / logSpan * (lane.height() - 4);
+}
+
+// Guide lines at round pitches, each with its value in Hz at the left edge of the lane.
+void paintPitchScale(QPainter& painter, const QRect& lane, const std::pair<float, float>& band)
+{
+    const int textHeight = painter.fontMetrics().height();
+    // The top of the last label drawn; the next one up must end above it.
+    int below = lane.bottom() + 1;
+    // Example: a band of 90.9 to 220 Hz in a lane 102 pixels tall, with text 17 pixels high, gets
+    // lines at 100, 120, 150 and 200.
+    for (const int hz : {60, 80, 100, 120, 150, 200, 250, 300, 400, 500}) {
+        const int y = int(std::lround(pitchY(lane, band, float(hz))));
+        const QRect text(lane.left() + 4, y - textHeight / 2, pitchLabelWidth - 4, textHeight);
+        // This also drops the pitches outside the band, whose labels would cross a lane edge.
+        if (text.top() < lane.top() || text.bottom() >= below) {
+            continue;
+        }
+        below = text.top();
+        // Grey, so that green stays the colour of the pitch line alone.
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(hz));
+        // The half pixel keeps the line sharp when antialiasing is on.
+        painter.setPen(QPen(QColor(90, 90, 90, 110), 1, Qt::DotLine));
+        painter.drawLine(QLineF(text.right() + 1, y + 0.5, lane.right(), y + 0.5));
+    }
 }
 
 } // namespace
@@ -95,7 +132,7 @@
     if (pitchRange().first > 0) {
         painter.setPen(pitchColor);
         painter.drawText(plot.adjusted(0, 2, -6, 0), Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("绿线：音高"));
+                         QStringLiteral("绿线：音高（赫兹）"));
     }
 }
 
@@ -188,13 +225,14 @@
 
 void WaveformComparison::paintPitch(QPainter& painter, const QRect& lane, const Track& track) const
 {
-    const auto [low, high] = pitchRange();
+    const auto band = pitchRange();
+    const auto [low, high] = band;
     const double span = spanSeconds();
     if (track.pitch.empty() || low <= 0 || span <= 0) {
         return;
     }
-    const double logLow = std::log(low);
-    const double logSpan = std::log(high) - logLow;
+    // The guide lines go first, so that the pitch line runs over them.
+    paintPitchScale(painter, lane, band);
     painter.setPen(QPen(pitchColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF run;
     const auto flush = [&] {
@@ -218,11 +256,7 @@
         }
         // Pitch value i stands at i × pitchStep seconds, placed on the same span as the waveform.
         const double x = lane.left() + double(i) * track.pitchStep / span * lane.width();
-        // The log of the pitch is mapped into the lane with 2 pixels spare at top and bottom: low
-        // sits at the bottom and high at the top.
-        const double y =
-            lane.bottom() - 2 - (std::log(hz) - logLow) / logSpan * (lane.height() - 4);
-        run.append(QPointF(x, y));
+        run.append(QPointF(x, pitchY(lane, band, hz)));
     }
     // The last unbroken run has not been drawn yet when the loop ends.
     flush();
